Some value constructions do not refuse cleanly when their number cannot be derived. A taper between two cylinders that warns about its geometry can still change its angle, and a refused taper length becomes zero. Angles that make a tangent vanish or grow without bound can give lengths around 1e16. A combined value whose saved terms cancel warns of nothing, and a toggle that turns a plane ignores saved sizes that make no triangle. In these cases the item should record a warning and keep its saved record, so that a bad input never puts a false dimension into the model.

The rule I want in these evaluators is simple: when a number cannot be derived, record a warning and answer the saved record. The evaluators concerned each miss it differently. Some record the warning but still answer another number, some divide by a rounding error, and some never notice that anything failed. I treat this as one problem, because in each case the item ends up with a value that its geometry does not support.

The taper between two cylinders is the clearest case. It starts `x` from the saved angle, and when the ratio `q` of the radius difference to the distance exceeds 1 it records a warning and leaves `x` alone. The code then runs on to the last step, which folds `x` whenever the saved value is above 90 degrees. Take a saved angle of 120 with positive sign, radii 5 and 2, and a distance of 2. Here `q` is 1.5, the warning is recorded, and the fold turns 120 into 60. The refused item has changed its angle.

The coaxial branch of the same function has a related fault. It sets `x` to zero, warns, and then meets the same fold, so a saved angle of 120 comes out as -180. The distance is the divisor of `q`, so a zero distance means there is no angle to derive. I return from both branches through `refused`, with the saved record as its fallback, before the fold is reached. For the example above, both cases then answer the saved 120. Equal radii with a nonzero distance still start from zero and still pass through the fold, because that angle really is derived.

The taper length has the same fault in another form. Its `fail` lambda records warning 16 and returns 0.0, and `taper_value` builds a linear record from that zero. A caller cannot tell a refused length from a derived one, and a derived length can be zero because marks 40 and 51 accept a distance of zero. The refusal therefore needs its own representation. I let `taper_length` answer a `std::optional<double>`: an empty result means that the warning has been recorded, and `taper_value` then returns the saved record whole.

I considered keeping the plain `double` and letting `fail` return the saved length instead. That would be wrong for marks 52, -52 and 62, where `taper_value` doubles the result, so a saved length of 30 would come back as 60. It would also rebuild the record with `make_value_record`, when the aim is to keep the saved one. The optional avoids both problems and leaves the successful returns as plain expressions.

The tangent checks in the taper compare with exactly 0.0. The angles are converted from degrees in floating point, so the tangent of 180 degrees is about -1.2e-16 and never zero. With mark 30, an angle of 360 and a distance of 10, check 32 passes today and the length comes out near 8.2e16. The file already has `kZeroTangent`, set to 1e-12, for this purpose. Using it in checks 32, 4.3 and 6.2 makes the example record warning 16 with number 32 and keep the saved length.

The opposite end has no check at all. The tangent of 90 degrees evaluates to about 1.6e16, which is finite, so even a finiteness test would let it through. Mark 51 multiplies the distance by that tangent, and marks 61 and 62 do the same with the half angle. With mark 51, an angle of 90 and a distance of 10, the present result is about 1.6e17. I add `kSteepTangent` at 1e12 and refuse above it, with check numbers 5.2 and 6.3, which continue the existing numbering of those two groups.

I apply the steep bound only where the tangent is a factor. Where it is a divisor, as for marks 30, 40 and -40, a steep tangent gives a length close to zero, which is the correct limit. The order of the checks matters too: for mark 40 the sign comparison 4.2 still runs before 4.3, so an angle of 180 with a saved angle of 45 keeps reporting 4.2, while the same angle with a saved 135 now stops at 4.3 instead of passing through.

Variant 8 of `tangent_value` has the same weakness. It multiplies by the tangent of half the angle, so an angle of 180 and a second value of 10 give roughly 3.3e17. The next variants already refuse a vanishing tangent, and their comment explains that such a tangent is a rounding error and not 0. I give variant 8 the matching refusal with `WARN_CONCENTRIC_TANGENT`. For ordinary angles the expression is the same product as before.

In `combined_value` the divisor is the saved first parent less the weighted saved others. When it is exactly zero, the evaluator silently answers the saved record, so the user gets no sign that the item stopped following its parents. When the terms cancel only up to rounding, the division goes ahead. With a saved first parent of 0.3 and saved others of 0.1 and 0.2 at coefficient 1, the divisor is about -2.8e-17. If the first parent moves to 0.4, the item becomes roughly -3.6e15.

An absolute bound would be wrong for that divisor, since the parents may be legitimately small. I compare it with the largest term in the sum and refuse when it is at most 1e-12 of that term. The comparison includes equality, so a sum whose terms are all zero is refused as well. I reuse `WARN_PROPORTIONAL`, the nearest existing code for a value that follows a ratio, because a new code would probably need a message elsewhere. One consequence is deliberate: an item whose saved terms cancel now warns on each evaluation.

The toggle gap is less obvious. When the item turns a plane, `toggle_turn` builds the saved triangle to find which side of PQ the arm left from, but it never reads that triangle's `refusal`. A refused triangle generally carries an angle of 0, so both candidate arms coincide with PQ and the `<=` comparison picks the positive side regardless of the geometry. Saved sizes 3 and 4 over a saved distance of 8 do exactly this. The resulting turn can then be on the wrong side without any warning.

I move the saved triangle into `toggle_value` and check it before the turn is computed, in the same way as the current triangle is checked. `toggle_turn` then receives a triangle that is known to close. The alternative was to give `toggle_turn` its own way of reporting failure, but the caller already handles this kind of refusal and holds the fallback record. A toggle that turns no plane does not use the saved triangle, so it needs no such check.

Tests should pin the saved record itself, not only the warning: a saved 120-degree taper with `q` of 1.5 and with coaxial cylinders, a doubled taper mark with a failing check, mark 30 at 360 degrees, mark 51 at 90 and mark 61 at 180. A distance of zero with mark 51 at 90 degrees deserves its own case, because it gives zero today and is refused afterwards. The combined example with 0.3, 0.1 and 0.2, an all-zero sum, and a plane-turning toggle with saved sizes 3, 4 and 8 complete the set. Next to each refusal I would keep one ordinary input, such as mark 51 at 45 degrees with distance 10, which must still give 10.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "foundation/geometry/axes.h"
 #include "foundation/geometry/cylinders.h"
@@ -40,6 +41,13 @@
 // Below this a tangent counts as zero.
 constexpr double kZeroTangent = 1e-12;
 
+// Above this a tangent counts as that of a right angle: rounding leaves the
+// tangent of 90 degrees near 1.6e16, never infinite.
+constexpr double kSteepTangent = 1e12;
+
+// A sum of at most this share of its largest term counts as cancelled.
+constexpr double kCancelledSum = 1e-12;
+
 // Tag of an item that keeps the largest distance its members reach.
 constexpr std::int32_t kTagGrowingDistance = 5;
 
@@ -76,7 +84,6 @@
 
 ValueRecord taper_between_cylinders(ObjectRef item, ObjectRef a, ObjectRef b) {
     const ValueRecord a0 = saved_value_record(item);
-    double x = a0.sign < 0 ? -a0.value : a0.value;
     const CylinderRecord c1 = eval_cylinder(a);
     const CylinderRecord c2 = eval_cylinder(b);
     const double r1 = c1.radius1;
@@ -84,21 +91,20 @@
     const double b1 = saved_cylinder(a).radius1;
     const double b2 = saved_cylinder(b).radius1;
     const double d = point_line_distance(c1.axis.point, c2.axis.point, c2.axis.direction);
-    if (d == 0.0) {
-        x = 0.0;
-        record_warning(WARN_COAXIAL_TAPER, item, d);
-    } else if (r1 == r2) {
-        x = 0.0;
-    } else {
+    // A refused taper returns here: the fold below is for derived angles and
+    // would turn a saved obtuse angle into another one.
+    if (d == 0.0) return refused(WARN_COAXIAL_TAPER, item, d, item, a0);
+    double x = 0.0;
+    if (r1 != r2) {
         const bool first_larger = r1 > r2;
         const double q = std::fabs(r1 - r2) / d;
         if (q > 1.0) {
-            record_warning(first_larger ? WARN_TAPER_RADIUS_FIRST : WARN_TAPER_RADIUS_SECOND, item, q);
-        } else {
-            x = std::asin(q) * kDegreesPerRadian;
-            if (a0.sign < 0) x = -x;
-            if (first_larger ? b1 < b2 : b1 > b2) x = -x;
-        }
+            const std::int32_t code = first_larger ? WARN_TAPER_RADIUS_FIRST : WARN_TAPER_RADIUS_SECOND;
+            return refused(code, item, q, item, a0);
+        }
+        x = std::asin(q) * kDegreesPerRadian;
+        if (a0.sign < 0) x = -x;
+        if (first_larger ? b1 < b2 : b1 > b2) x = -x;
     }
     if (a0.value > 90.0) x = x > 0.0 ? 180.0 - x : -(x + 180.0);
     return make_value_record(x, ValueKind::ANGULAR_SIZE);
@@ -212,7 +218,14 @@
     const double a = v1.value;
     double x = 0.0;
     switch (variant) {
-        case 8: x = std::fabs(tan_degrees(a / 2.0) * v2.value) * 2.0; break;
+        case 8: {
+            // A half angle of 90 degrees has no tangent to multiply by; its
+            // computed one is finite, so the check for that below misses it.
+            const double t = tan_degrees(a / 2.0);
+            if (std::fabs(t) > kSteepTangent) return refused(WARN_CONCENTRIC_TANGENT, item, 0.0, item, saved);
+            x = std::fabs(t * v2.value) * 2.0;
+            break;
+        }
         case 7:
         case 6: {
             // A zero tangent leaves no circle to fit: refuse rather than
@@ -275,13 +288,19 @@
     ValueRecord r = saved_value_record(item);
     double num = parent_value(1, item).value;
     double den = saved_parent_value(1, item).value;
+    double largest = std::fabs(den);
     const std::int32_t n = member_count(item);
     for (std::int32_t i = 2; i <= n; ++i) {
         const ValueRecord v = parent_value(i, item);
+        const double saved_term = v.coefficient * saved_parent_value(i, item).value;
         num -= v.coefficient * v.value;
-        den -= v.coefficient * saved_parent_value(i, item).value;
-    }
-    if (den != 0.0) r.value = num / den;
+        den -= saved_term;
+        largest = std::fmax(largest, std::fabs(saved_term));
+    }
+    // Saved terms that cancel may leave a rounding error instead of 0: either
+    // way there is no ratio to follow.
+    if (std::fabs(den) <= kCancelledSum * largest) return refused(WARN_PROPORTIONAL, item, den, item, r);
+    r.value = num / den;
     return r;
 }
 
@@ -304,12 +323,13 @@
     double angle0;  // and in the saved state
 };
 
-// The taper length a mark derives, or 0 after recording warning 16 with the
-// number of the failed check.
-double taper_length(ObjectRef item, std::int32_t mark, const TaperInput& in) {
+// The taper length a mark derives, or no length after recording warning 16
+// with the number of the failed check. A steep tangent is refused only where
+// it multiplies the distance; as a divisor it gives a length near 0.
+std::optional<double> taper_length(ObjectRef item, std::int32_t mark, const TaperInput& in) {
     auto fail = [item](double check) {
         record_warning(WARN_TAPER_ANGLE, item, check);
-        return 0.0;
+        return std::nullopt;
     };
     const double d = in.d;
     const double crossed = d * in.d0;
@@ -317,7 +337,7 @@
         case 30: {
             if (crossed <= 0.0) return fail(31.0);
             const double t = tan_degrees(in.angle / 2.0);
-            if (t == 0.0) return fail(32.0);
+            if (std::fabs(t) < kZeroTangent) return fail(32.0);
             return std::fabs(d / t);
         }
         case 40:
@@ -325,23 +345,26 @@
             const double a = mark == 40 ? in.angle : 90.0 - in.angle;
             const double a0 = mark == 40 ? in.angle0 : 90.0 - in.angle0;
             if (crossed < 0.0) return fail(4.1);
-            if (tan_degrees(a) * tan_degrees(a0) < 0.0) return fail(4.2);
-            if (tan_degrees(a) == 0.0) return fail(4.3);
-            return std::fabs(d / tan_degrees(a));
+            const double t = tan_degrees(a);
+            if (t * tan_degrees(a0) < 0.0) return fail(4.2);
+            if (std::fabs(t) < kZeroTangent) return fail(4.3);
+            return std::fabs(d / t);
         }
         case 51:
         case 52:
         case -51:
         case -52: {
             if (crossed < 0.0) return fail(5.1);
-            const double a = mark > 0 ? in.angle : 90.0 - in.angle;
-            return std::fabs(tan_degrees(a) * d);
+            const double t = tan_degrees(mark > 0 ? in.angle : 90.0 - in.angle);
+            if (std::fabs(t) > kSteepTangent) return fail(5.2);
+            return std::fabs(t * d);
         }
         case 61:
         case 62: {
             if (crossed <= 0.0) return fail(6.1);
             const double t = tan_degrees(in.angle / 2.0);
-            if (t == 0.0) return fail(6.2);
+            if (std::fabs(t) < kZeroTangent) return fail(6.2);
+            if (std::fabs(t) > kSteepTangent) return fail(6.3);
             return std::fabs(d * t);
         }
         default: return saved_value_record(item).value;
@@ -358,8 +381,11 @@
     const TaperInput in{plane_distance(eval_plane(p1).point, now2), plane_distance(saved_plane(p1).point, was2),
                         parent_value(1, item).value, saved_parent_value(1, item).value};
     const double multiplier = (mark == 52 || mark == -52 || mark == 62) ? 2.0 : 1.0;
-    ValueRecord r = make_value_record(multiplier * taper_length(item, mark, in), ValueKind::LINEAR);
-    r.sign = saved_value_record(item).sign;
+    const ValueRecord saved = saved_value_record(item);
+    const std::optional<double> length = taper_length(item, mark, in);
+    if (!length) return saved;
+    ValueRecord r = make_value_record(multiplier * *length, ValueKind::LINEAR);
+    r.sign = saved.sign;
     return r;
 }
 
@@ -412,14 +438,13 @@
 // The turning angle that puts the turned plane through the arm now: the arm
 // leaves P on the side of PQ it left from in the saved geometry, the plane
 // keeps its side of the arm, and the angle is measured from the base plane's
-// normal about the turning axis, continued from the saved angle.
-double toggle_turn(ObjectRef item, ObjectRef turned, double interior, Vec3 p, Vec3 q) {
+// normal about the turning axis, continued from the saved angle. The saved
+// triangle must be one that was not refused: its angle tells the arm's side.
+double toggle_turn(ObjectRef item, ObjectRef turned, const ToggleTriangle& was, double interior, Vec3 p, Vec3 q) {
     const Vec3 axis = vec_normalize(eval_plane(get_member(4, turned)).direction);
     const Vec3 origin = vec_zero();
     const ValueRecord saved = saved_value_record(item);
     const double saved_turn = saved.sign < 0 ? -saved.value : saved.value;
-    const ToggleTriangle was = toggle_triangle(saved_parent_value(1, item).value, saved_parent_value(2, item).value,
-                                               saved_point(get_member(3, item)), saved_point(get_member(4, item)));
     const Vec3 saved_pq =
         vec_normalize(vec_from_to(saved_point(get_member(3, item)), saved_point(get_member(4, item))));
     const Vec3 saved_normal = vec_normalize(saved_plane(turned).direction);
@@ -457,7 +482,12 @@
     const ObjectRef turned = turned_plane_of(item);
     double angle = 0.0;
     if (turned.serial != 0 && now.c > 0.0) {
-        angle = toggle_turn(item, turned, now.angle, p, q);
+        // Saved sizes that make no triangle leave the arm's side unknown.
+        const ToggleTriangle was =
+            toggle_triangle(saved_parent_value(1, item).value, saved_parent_value(2, item).value,
+                            saved_point(get_member(3, item)), saved_point(get_member(4, item)));
+        if (was.refusal != 0) return refused(was.refusal, item, was.number, item, r);
+        angle = toggle_turn(item, turned, was, now.angle, p, q);
     } else {
         const Vec3 normal = eval_plane(get_member(5, item)).direction;
         const double h = plane_distance(q, make_axis(p, normal));
